The profile scene's tests only ever rename the player by calling the name field directly, both to enter the text and to close the keyboard. Real input arrives through the IMEDispatcher and ends with the done key or a line break, so a break in that path would go unnoticed. Please cover it: names with outer spaces, blank names, keys arriving one at a time up to the ten-character limit, characters taken back with the delete key, and the lifted screen coming back down after the done key. The existing direct checks must stay.

The helper rename() says that it types into the name field as the keyboard would, but it does not quite do that. It taps the field, asserts that the field is attached, and then calls insertText() and detachWithIME() on the field itself. Both are public methods of TextField, so the helper is legitimate, but it starts one layer below the point where a platform delivers its input.

That point is the IMEDispatcher. Its interface has dispatchInsertText(), dispatchDeleteBackward() and dispatchKeyboardDone(), and it documents that "\n" ends the input as the done key does. The tests already use this dispatcher, but only to set the height of the on-screen keyboard. If the route from the dispatcher to the focused field failed, the name cases would still pass, because they never take that route.

The need is therefore for wider coverage, and I see no wrong behaviour in the scene to correct. The results that I expect are the ones that the present cases already state for direct calls, together with what the declarations of TextField and IMEDispatcher promise. A name finished with the done key should be trimmed, stored or refused exactly as a name finished with detachWithIME() is.

I want the choice of route to be an option of rename(), so I add a small enum, Entry, with the values Direct, DoneKey and LineBreak. The parameter defaults to Direct, so a call that passes only the scene and the text still uses insertText() and detachWithIME(). Switching rename() to the dispatcher altogether would be shorter, but it would give up the direct route that the tests cover today, and I want to keep both.

Closing the keyboard deserves a helper of its own, because the keyboard-height test also closes it, without typing anything first. closeKeyboard() takes the same Entry value and calls detachWithIME(), calls dispatchKeyboardDone(), or dispatches "\n". It then waits the same 0.6 seconds that both places wait now, which gives the screen time to come back down.

The helper also checks that the field no longer has the keyboard, before the wait begins. Today rename() asserts that the tap attached the field, but it does not verify the opposite afterwards. For the two new routes this check matters most: if the done key were ignored, the failure would point at the keyboard that stayed open, and not only at a stored name that looks wrong. The check is an EXPECT, so the comparisons that follow it still run.

Take the typed text "  Ada Lee " as an example. Under the present lines it goes to insertText(), detachWithIME() follows, and the case expects "Ada Lee" both in the store and in the field. Under the new lines that row remains with Entry::Direct, and two further rows send the same text through dispatchInsertText(). One of them finishes with the done key and the other with a line break, and both expect "Ada Lee" again.

The blank names are the other half of that table. Three spaces, or nothing typed at all, must leave "Ada" in the store and an empty field. I repeat both with the done key, since pressing done on a blank field is the ordinary way for a player to end up there. I do not repeat them with the line break, because the row with outer spaces already shows that "\n" ends the input, and the refusal itself does not depend on which of the two keys was used.

I send the line break as a separate dispatch after the text, and I do not append it to the name. That matches a keyboard on which Enter is a key press of its own. It also keeps the rows comparable, because the text that reaches the field is identical in each of them and only the ending differs.

The comment above store.set() in that loop has to change as well. It says that the first case leaves "Ada Lee" in the store, but with the new rows several cases do so. The reset to "Ada" before each open() is still what keeps the rows independent of one another, so the code there stays and only the explanation is updated.

The limit needs a test of its own, because a keyboard usually sends one character per insert. I dispatch "Alexandrina" one key at a time. It has eleven letters, so the first ten fill the field and the eleventh must not be taken. The test expects "Alexandrin" in the field while the keyboard is still open, and the same value in the store after the done key. I chose a name without spaces on purpose, so that the test concerns the limit alone and trimming plays no part in it.

Deleting is the remaining kind of input that the dispatcher offers. The new test types "Foxes", dispatches two deletions, and expects "Fox" in the field, then in the store and in the title once the done key is pressed. I stop short of deleting the whole text, because the result would then depend on when the scene writes the name, and I would be guessing at that. Two deletions are enough to show that the name being stored is the one left on the screen.

The keyboard-height test gets one more case. At present the height of 150 is followed only by detachWithIME(), whereas a player on a phone would press done. The new case uses the same height and the same expectation that the field is lifted, closes with Entry::DoneKey, and expects the vertical position to return to 0. The two existing cases keep Entry::Direct, so their checks are as strict as before.

Two smaller things complete the work. The file uses IMEDispatcher by name but probably receives its declaration only through the scene's header, so I include engine/ui/IMEDispatcher.h directly now that the helpers depend on it. The introduction of the fixture should mention the choice of route too, since a person adding a name test will look there first. Nothing outside the tests has to change, because every call that I need is already public.

@@ -5,6 +5,7 @@
 #include "app/scenes/PlayerProfileScene.h"
 #include "engine/Label.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/IMEDispatcher.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/Scale9Image.h"
 
@@ -13,8 +14,9 @@
 // The tests write player settings into the store, open the profile scene on them, act on it by
 // taps, typed text or the back key, and then compare the scene's widgets with what the store
 // holds. SetUp() seeds the values that open() starts from, so a test that needs other settings
-// writes them before it calls open(). Name edits go through rename(), which needs an opened scene
-// and leaves the keyboard closed. Two of the tests that loop over cases destroy the director after
+// writes them before it calls open(). Whole names go through rename(), which needs an opened scene
+// and leaves the keyboard closed; its Entry says whether the text takes the field's own methods or
+// the platform's way in. Two of the tests that loop over cases destroy the director after
 // each one, so that the next case starts on a new one.
 class PlayerProfileSceneTest : public AppSceneTest {
 protected:
@@ -33,17 +35,33 @@
         run(playerProfileScene::createScene());
         return runningLayer<playerProfileScene>();
     }
-    // Types into the name field as the keyboard would, then closes the keyboard.
-    static void rename(playerProfileScene* profile, const std::string& text) {
+    // How text reaches the name field and how the keyboard closes after it.
+    enum class Entry {
+        Direct,     // insertText() and detachWithIME() on the field itself
+        DoneKey,    // text through the IMEDispatcher, then the keyboard's done key
+        LineBreak,  // text through the IMEDispatcher, then "\n", which ends the input as well
+    };
+    static void closeKeyboard(playerProfileScene* profile, Entry entry) {
+        auto* ime = engine::ui::IMEDispatcher::getInstance();
+        switch (entry) {
+            case Entry::Direct: profile->nameField->detachWithIME(); break;
+            case Entry::DoneKey: ime->dispatchKeyboardDone(); break;
+            case Entry::LineBreak: ime->dispatchInsertText("\n"); break;
+        }
+        EXPECT_FALSE(profile->nameField->isAttachedWithIME());
+        // Gives the screen time to come back down after the keyboard closes; the name test expects
+        // position (0, 0) straight after this call.
+        step(0.6f);
+    }
+    // Types into the name field, then closes the keyboard, both in the way that entry names.
+    static void rename(playerProfileScene* profile, const std::string& text, Entry entry = Entry::Direct) {
         tap(profile->nameField);
         // A failed ASSERT leaves rename() but not the test that called it, so that test still runs
         // its own checks afterwards.
         ASSERT_TRUE(profile->nameField->isAttachedWithIME());
-        profile->nameField->insertText(text);
-        profile->nameField->detachWithIME();
-        // Gives the screen time to come back down after the keyboard closes; the name test expects
-        // position (0, 0) straight after this call.
-        step(0.6f);
+        if (entry == Entry::Direct) profile->nameField->insertText(text);
+        else engine::ui::IMEDispatcher::getInstance()->dispatchInsertText(text);
+        closeKeyboard(profile, entry);
     }
 };
 
@@ -75,19 +93,24 @@
         const char* typed;
         const char* stored;
         const char* field;
+        Entry entry;
     };
     const Case cases[] = {
-        {"outer spaces", "  Ada Lee ", "Ada Lee", "Ada Lee"},
-        {"only spaces", "   ", "Ada", ""},
-        {"nothing typed", "", "Ada", ""},
+        {"outer spaces", "  Ada Lee ", "Ada Lee", "Ada Lee", Entry::Direct},
+        {"only spaces", "   ", "Ada", "", Entry::Direct},
+        {"nothing typed", "", "Ada", "", Entry::Direct},
+        {"outer spaces, done key", "  Ada Lee ", "Ada Lee", "Ada Lee", Entry::DoneKey},
+        {"only spaces, done key", "   ", "Ada", "", Entry::DoneKey},
+        {"nothing typed, done key", "", "Ada", "", Entry::DoneKey},
+        {"outer spaces, line break", "  Ada Lee ", "Ada Lee", "Ada Lee", Entry::LineBreak},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // The first case leaves "Ada Lee" in the store, so the starting name is put back before
-        // the scene opens again.
+        // The cases with outer spaces leave "Ada Lee" in the store, so the starting name is put
+        // back before the scene opens again.
         store.set(SettingsKeys::playername, "Ada");
         playerProfileScene* profile = open();
-        rename(profile, c.typed);
+        rename(profile, c.typed, c.entry);
         EXPECT_EQ(store.get(SettingsKeys::playername), c.stored);
         EXPECT_EQ(profile->nameTitle->getTitleText(), c.stored);
         EXPECT_EQ(profile->nameField->getString(), c.field);
@@ -109,6 +132,34 @@
     rename(profile, "Alexandrina Victoria");
     EXPECT_EQ(store.get(SettingsKeys::playername), "Alexandrin");
     EXPECT_EQ(profile->nameField->getMaxLength(), 10);
+}
+
+// A keyboard sends one character per key, so the limit also has to hold across many inserts.
+TEST_F(PlayerProfileSceneTest, NameLimitHoldsForKeysTypedOneByOne) {
+    playerProfileScene* profile = open();
+    tap(profile->nameField);
+    ASSERT_TRUE(profile->nameField->isAttachedWithIME());
+    // Eleven letters: the first ten fill the field and the last one is not taken.
+    for (char key : std::string("Alexandrina"))
+        engine::ui::IMEDispatcher::getInstance()->dispatchInsertText(std::string(1, key));
+    EXPECT_EQ(profile->nameField->getString(), "Alexandrin");
+    closeKeyboard(profile, Entry::DoneKey);
+    EXPECT_EQ(store.get(SettingsKeys::playername), "Alexandrin");
+}
+
+// The name that is stored is the one left in the field, without the characters taken back.
+TEST_F(PlayerProfileSceneTest, DeletedCharactersAreNotStored) {
+    playerProfileScene* profile = open();
+    tap(profile->nameField);
+    ASSERT_TRUE(profile->nameField->isAttachedWithIME());
+    auto* ime = engine::ui::IMEDispatcher::getInstance();
+    ime->dispatchInsertText("Foxes");
+    ime->dispatchDeleteBackward();
+    ime->dispatchDeleteBackward();
+    EXPECT_EQ(profile->nameField->getString(), "Fox");
+    closeKeyboard(profile, Entry::DoneKey);
+    EXPECT_EQ(store.get(SettingsKeys::playername), "Fox");
+    EXPECT_EQ(profile->nameTitle->getTitleText(), "Fox");
 }
 
 // The longest names shrink to stay in the left column instead of running under the avatars.
@@ -164,8 +215,11 @@
         const char* id;
         float keyboard;
         bool lifts;
-    };
-    for (const Case& c : {Case{"no on-screen keyboard", 0, false}, Case{"a phone keyboard", 150, true}}) {
+        Entry entry;
+    };
+    for (const Case& c : {Case{"no on-screen keyboard", 0, false, Entry::Direct},
+                          Case{"a phone keyboard", 150, true, Entry::Direct},
+                          Case{"a phone keyboard closed by its done key", 150, true, Entry::DoneKey}}) {
         // The height has to be set before the tap, since the tap opens the keyboard and the lift
         // depends on this value.
         engine::ui::IMEDispatcher::getInstance()->setScreenKeyboardHeight(c.keyboard);
@@ -181,8 +235,7 @@
         } else {
             EXPECT_FLOAT_EQ(profile->getPositionY(), 0) << c.id;
         }
-        profile->nameField->detachWithIME();
-        step(0.6f);
+        closeKeyboard(profile, c.entry);
         EXPECT_FLOAT_EQ(profile->getPositionY(), 0) << c.id;
     }
     // The dispatcher is shared by the whole process, so the height goes back to 0 for the tests
